The spectrum tests check amplitude, PSD, decibel and velocity scaling only on recordings long enough to fill whole FFT blocks. A recording shorter than one block still gets a spectrum, taken from a shorter window and padded with zeros, and its scaling rests on that shorter window. If it went wrong, a short recording would show false levels and these tests would still pass. Please cover the scaling of short, zero-padded blocks for every window and every unit, including one transform that is given blocks of different lengths in turn. All existing checks should stay.

The opening comment of this file promises scaling in each unit and window, but the scaling checks I am looking at run on full blocks. The flat-top test feeds 50'000 samples at the default `fftSize` of 4096, so what it reads comes from averaged full blocks. The PSD test compares Σ PSD·Δf with `axis.levels.rms` within 1 %, a comparison that only makes sense when many blocks cover the stream.

The analyser has a second way to a spectrum. Before the first full gap-free block, `result()` windows the newest gap-free run over its own length, pads it with zeros to N and reports the run length in `partialLength`. In `BlockTransform` this shows as a separate window for shorter blocks, with its own Σw and Σw². Those two sums turn |X|² into g or g²/Hz, so a mix-up between the full and the short window gives a spectrum with the right shape and the wrong level.

The size of such an error is easy to work out for the flat-top case. Take a 0.5 g sine and 3'000 samples in a 4096-point transform. Scaled by the sum of the 3'000-sample window, bins 205 and 206 read 0.5. Scaled by the sum of the full window, they would read about 0.5 · 3000 / 4096, which is 0.366. The present check with 50'000 samples never meets that case, so it would pass either way. With a count of 3'000 as well, the tolerance of 0.0025 catches the error at once.

So I run the flat-top body for both counts. The tone stays at 205.5 bins, half-way between two bins of the transform. In a 3'000-sample window, that half bin is only about 0.37 of the window's own bin, and the flat-top response is flatter there still, so the 0.5 % tolerance holds without change. The decibel and velocity checks follow from the amplitude and move into the loop with their expected values unchanged. Where the count is below `fftSize` I also check `partialLength`, so the short case is shown to come from the zero-padded run.

The PSD check needs more care, because `levels.rms` is the wrong reference for a short run. Over many overlapping blocks the window's weighting evens out, and the 1 % tolerance absorbs what is left. A single windowed block gives the middle samples most of the weight, so for a noisy signal its mean square can differ from the plain mean square by several percent. Widening the tolerance to allow for that would hide the kind of error I want to catch.

Parseval's theorem gives an exact reference instead. For one block, Σ PSD·Δf equals Σ(w·(x − mean))² / Σw², and padding with zeros does not change this, because the added samples contribute nothing to the sum. I compute that in `windowedRms` straight from the samples and `fillWindow`, without going through the transform. The mean has to be the plain mean of the block, because that is what `BlockTransform` removes before it applies the window.

With that reference I can use the beginning of the same noisy stream, at lengths 700 and 3'000, on all three axes. Both lengths are above the analyser's minimum of 64 samples for a partial spectrum and below 4096. I allow 0.5 % on the RMS ratio, which leaves ample room for single-precision rounding and is far below the effect of a wrong Σw². At 700 samples, scaling by the full window's Σw² would make the mean square about 700 / 4096 of what it should be, and the RMS ratio would come out near 0.41 instead of 1.

Both halves of the PSD test now need the same sum over the bins, so I move it into `psdRms`. The full-stream check keeps its meaning and its 1 % tolerance; only the summing loop has a new home. `windowedRms` takes a pointer to a member of `Sample`, which lets one function serve x, y and z without copying the samples into three separate arrays.

These two tests go through `StreamAnalyser`, where each analysis sees one short length. They say nothing about one `BlockTransform` being handed several lengths in turn, although its interface allows that and it keeps the last shorter window it was asked for. A stale window would be a plausible mistake there. I therefore add a test that drives `BlockTransform` directly with lengths 4096, 3072, 1024 and 3072 again, so the short window has to be replaced twice after it is first made, and the full window is used before any of them.

I pick the tone for that test so that the expected values need no allowance for leakage. Bin 400 of a 4096-point transform completes 400, 300 and 100 whole cycles in 4096, 3072 and 1024 samples. The mean of each block is then zero up to rounding, and the tone sits exactly on a bin. At that bin the amplitude has to be 0.4 g for every length and window, which leads directly to the decibel and velocity values.

The PSD of a tone is different, since it depends on the window's noise bandwidth and therefore on the length. From |X| = A·Σw/2 and a one-sided density of 2|X|² / (rate·Σw²), the expected value is 0.08·(Σw)² / (rate·Σw²) for A = 0.4. For a Hann window at 1000 samples a second, that is about 0.218 g²/Hz at 4096 samples and about 0.055 at 1024. I take both sums from a window filled in the test, not from the `PowerSpectrum` returned by `describe`, because a wrong sum there would otherwise cancel out of the comparison.

The level at the bin alone does not show that the window really spans the shorter block. The neighbouring bins do: one bin of the transform is length / size of the window's own bin, so they must read 0.4 · `windowGain(window, length / size)`. For Hann this gives 0.2 g at 4096 samples, about 0.274 at 3072 and about 0.384 at 1024. I check the bin on either side, with a tolerance of 0.0004 g. The offsets are 1, 0.75 and 0.25, all inside the main lobe of each window.

I considered checking refined peaks on short recordings too. That depends on how the refinement in `findPeaks` accounts for `windowLength`, which still has to be checked and is a matter of where a tone is placed rather than how a spectrum is scaled. Here I stay with scaling and read the bins directly.

On the practical side, the new code uses `std::span` and `std::pair`, so I include their headers, and I include `analysis/Spectrum.h` directly because the tests now name `BlockTransform` and `PowerSpectrum`. The opening comment and the flat-top comment mention the zero-padded case. Each new level check inside the window loops names the window and the length in its failure message, and the unit where it loops over units, since a bare number out of several nested loops would be hard to trace.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Spectra: scaling in each unit and window, peaks placed between bins, and averaging.
+// Spectra: scaling in each unit and window, of full and of zero-padded blocks, peaks placed
+// between bins, and averaging.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "analysis/Integration.h"
+#include "analysis/Spectrum.h"
 #include "analysis/StreamAnalyser.h"
 #include "analysis/Window.h"
 #include "tests/analysis/Signals.h"
@@ -22,6 +26,29 @@
     StreamAnalyser analyser(settings, rate);
     analyser.add(samples);
     return analyser.result();
+}
+
+// √(Σ PSD·Δf) of an axis whose spectrum is in g²/Hz.
+double psdRms(const Result& r, const AxisResult& axis)
+{
+    double meanSquare = 0.0;
+    for (float psd : axis.spectrum) meanSquare += psd * r.binWidth;
+    return std::sqrt(meanSquare);
+}
+
+// The RMS of one block about its mean, weighted by the window: what the block's PSD sums to.
+double windowedRms(WindowKind window, std::span<const Sample> block, float Sample::*axis)
+{
+    std::vector<float> w(block.size());
+    fillWindow(window, w);
+    double mean = 0.0, sum = 0.0, weights = 0.0;
+    for (const Sample& s : block) mean += s.*axis / double(block.size());
+    for (std::size_t n = 0; n < w.size(); ++n) {
+        const double v = w[n] * (block[n].*axis - mean);
+        sum += v * v;
+        weights += double(w[n]) * w[n];
+    }
+    return std::sqrt(sum / weights);
 }
 
 } // namespace
@@ -43,10 +70,20 @@
         settings.unit = SpectrumUnit::Psd;
         const Result r = analyse(settings, rate, samples);
         ASSERT_TRUE(r.hasSpectrum);
-        for (const AxisResult& axis : r.axes) {
-            double meanSquare = 0.0;
-            for (float psd : axis.spectrum) meanSquare += psd * r.binWidth;
-            EXPECT_NEAR(std::sqrt(meanSquare) / axis.levels.rms, 1.0, 0.01) << toText(window);
+        for (const AxisResult& axis : r.axes)
+            EXPECT_NEAR(psdRms(r, axis) / axis.levels.rms, 1.0, 0.01) << toText(window);
+
+        // Less than a block is zero-padded, and a single window weights the samples unevenly.
+        for (int length : {700, 3000}) {
+            const std::vector<Sample> head(samples.begin(), samples.begin() + length);
+            const Result part = analyse(settings, rate, head);
+            ASSERT_TRUE(part.hasSpectrum);
+            EXPECT_EQ(part.partialLength, length);
+            const double expected[] = {windowedRms(window, head, &Sample::x), windowedRms(window, head, &Sample::y),
+                                       windowedRms(window, head, &Sample::z)};
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(psdRms(part, part.axes[i]) / expected[i], 1.0, 0.005)
+                    << toText(window) << " over " << length;
         }
     }
 }
@@ -122,7 +159,8 @@
 }
 
 // The flat-top window reads a sine's amplitude straight off the spectrum, even half-way
-// between two bins; decibels and velocity follow from the amplitude.
+// between two bins, from full blocks or from a shorter one padded with zeros; decibels and
+// velocity follow from the amplitude.
 TEST(Spectrum, FlatTopReadsAmplitudeBetweenBins)
 {
     const double rate = 1000.0;
@@ -130,19 +168,23 @@
     settings.window = WindowKind::FlatTop;
     const double df = rate / settings.fftSize;
     const double frequency = 205.5 * df;
-    const auto samples = signals::stream(50'000, rate, [&](double t) {
-        const double v = signals::sine(0.5, frequency, t);
-        return std::array<double, 3>{v, v, v};
-    });
-    Result r = analyse(settings, rate, samples);
-    for (std::size_t bin : {205u, 206u}) EXPECT_NEAR(r.axes[0].spectrum[bin], 0.5, 0.5 * 0.005);
-
-    std::vector<float> db, velocity;
-    convert(r.axes[1].power, SpectrumUnit::Decibel, db);
-    convert(r.axes[2].power, SpectrumUnit::Velocity, velocity);
-    EXPECT_NEAR(db[205], 20.0 * std::log10(0.5), 0.05);
-    const double expected = 0.5 * kStandardGravity * 1000.0 / (2.0 * std::numbers::pi * 205 * df);
-    EXPECT_NEAR(velocity[205], expected, 0.005 * expected);
+    for (int count : {50'000, 3'000}) {
+        const auto samples = signals::stream(count, rate, [&](double t) {
+            const double v = signals::sine(0.5, frequency, t);
+            return std::array<double, 3>{v, v, v};
+        });
+        const Result r = analyse(settings, rate, samples);
+        ASSERT_TRUE(r.hasSpectrum) << count;
+        if (count < settings.fftSize) EXPECT_EQ(r.partialLength, count);
+        for (std::size_t bin : {205u, 206u}) EXPECT_NEAR(r.axes[0].spectrum[bin], 0.5, 0.5 * 0.005) << count;
+
+        std::vector<float> db, velocity;
+        convert(r.axes[1].power, SpectrumUnit::Decibel, db);
+        convert(r.axes[2].power, SpectrumUnit::Velocity, velocity);
+        EXPECT_NEAR(db[205], 20.0 * std::log10(0.5), 0.05) << count;
+        const double expected = 0.5 * kStandardGravity * 1000.0 / (2.0 * std::numbers::pi * 205 * df);
+        EXPECT_NEAR(velocity[205], expected, 0.005 * expected) << count;
+    }
 }
 
 TEST(Spectrum, WindowResponseMatchesTheWindowItself)
@@ -166,6 +208,47 @@
     }
 }
 
+// One transform given blocks of several lengths in turn scales each by the window over that
+// length: a tone on a bin reads its level there in every unit, and the bins beside it read what
+// the window's response leaves of it.
+TEST(Spectrum, ShorterBlocksAreScaledByTheirOwnWindow)
+{
+    const double rate = 1000.0;
+    constexpr int size = 4096, bin = 400; // whole cycles in each length below
+    const double frequency = bin * rate / size;
+    for (WindowKind window : kWindows) {
+        BlockTransform transform(size, window);
+        for (int length : {4096, 3072, 1024, 3072}) {
+            std::vector<float> block(static_cast<std::size_t>(length)), w(block.size());
+            fillWindow(window, w);
+            double sum = 0.0, squareSum = 0.0;
+            for (std::size_t n = 0; n < w.size(); ++n) {
+                block[n] = static_cast<float>(signals::sine(0.4, frequency, double(n) / rate));
+                sum += w[n];
+                squareSum += double(w[n]) * w[n];
+            }
+            PowerSpectrum spectrum = transform.describe(rate, length);
+            const auto power = transform.power(block);
+            spectrum.power.assign(power.begin(), power.end());
+
+            const std::pair<SpectrumUnit, double> levels[] = {
+                {SpectrumUnit::Amplitude, 0.4},
+                {SpectrumUnit::Decibel, 20.0 * std::log10(0.4)},
+                {SpectrumUnit::Velocity, 0.4 * kStandardGravity * 1000.0 / (2.0 * std::numbers::pi * frequency)},
+                {SpectrumUnit::Psd, 0.08 * sum * sum / (rate * squareSum)}};
+            std::vector<float> values;
+            for (const auto& [unit, level] : levels) {
+                convert(spectrum, unit, values);
+                EXPECT_NEAR(values[bin], level, std::abs(level) * 0.001)
+                    << toText(window) << " over " << length << " in " << toText(unit);
+            }
+            const double beside = 0.4 * windowGain(window, double(length) / size);
+            for (int k : {bin - 1, bin + 1})
+                EXPECT_NEAR(spectrum.amplitude(k), beside, 0.0004) << toText(window) << " over " << length;
+        }
+    }
+}
+
 TEST(Spectrum, AveragingModesCombineBlocks)
 {
     const std::vector<std::vector<double>> blocks{{1, 2}, {1, 0}, {1, 2}, {1, 0}, {5, 1}};
